Converting a large image in place gives unreliable pixels with the threaded workers when the output takes fewer bytes than the input, for example 16-bit RGB to 8-bit RGB in the same buffer. One slice can write over lines that another slice has not read yet, so the result depends on thread timing. The same happens when the output buffer partly overlaps the input. Such a call should give what a single worker gives for the whole buffer. In-place calls with the same layout on both sides, and calls with separate buffers, should still run on several threads.

The scheduler cuts a call by position alone. `Split` gives slice `k` an input pointer of `first * stepIn` and an output pointer of `first * stepOut`, and it refuses a cut only for an empty call, a step of 0 bytes, or fewer units than slices. At no point does it compare where the output lies with where the input lies. If the two buffers share memory and the steps differ, the slices drift apart and one slice writes into bytes that belong to another slice's input.

Take 100 lines of 1000 RGB pixels, 16 bits in and 8 bits out, packed, with both pointers equal and `n` equal to 4. The input step is 6000 bytes, the output step is 3000 and `each` is 25. Slice 0 reads bytes 0 to 150000. Slice 1 writes from 25 * 3000 = 75000 up to 150000, which is the second half of what slice 0 reads. If slice 1 gets there first, slice 0 converts pixels that are already converted.

A single worker does not have this problem, as long as it reads each pixel before it writes it and works from front to back. I take that to be how the workers behave, since it is the natural order, but it still has to be checked for the fused ones. With that order the output of line `i` ends at or before the input of line `i + 1`, so nothing unread is lost. The fault therefore comes from cutting the call, and the scheduler is the right place to fix it.

This matters because the plug-in is switched on far from the calls it affects. The application registers `kroThreadedExtensions(-1, 0)` on the global context, so code that converts in place need not know that its call is cut. Wrong pixels that depend on timing are also very hard to trace back to this place.

The simplest rule would be to run a call unsplit whenever the two pointers are equal. That is wrong in both directions. It gives up threads for the common in-place case where both sides have the same layout, in which each slice writes exactly over its own input. It also misses an output that starts 100 bytes before the input: there slice 1 writes its first 100 bytes over the tail of slice 0's input although the pointers differ.

Copying the input to a temporary buffer would keep the threads, but it can cost hundreds of megabytes for a large image and adds a new way to fail. Running the slices in dependent waves would avoid the copy, at the price of much more complicated scheduling. The scheduler already has a safe answer for a call it cannot cut, which is to run the worker once on the whole buffer, so I use that.

The test I want is whether the output of slice `k` meets the input of any other slice. Comparing every pair of slices grows with the square of their number, and that is not needed. The other slices are the units before slice `k` and the units after it, so two ranges per slice are enough. A slice that writes over its own input is left alone, because it does so in the same order as the unsplit call.

In the example, slice 0 writes bytes 0 to 75000 and the input after it starts at 150000, so that slice is fine. Slice 1 writes 75000 to 150000 and the input before it is 0 to 150000, so the ranges meet and the worker runs once on the whole buffer. With 16 bits on both sides, slice 1 writes 150000 to 300000, the input before it ends at 150000 and the input after it starts at 300000. Nothing meets, and the call is cut into the same four slices as today.

Planar buffers need care. A slice of a planar image has a piece in each plane, and one range from its first piece to its last would cover parts of the other slices as well. An in-place planar call would then look like a collision when it is none. I therefore compare plane by plane, which means that `Side` has to record the number of planes and the distance between them. A chunky buffer counts as one plane.

Line padding matters too. Two images can stand side by side in one buffer, say 1000 bytes wide each with a line distance of 2000. If the range of a slice ran to the end of its last line's padding, it would reach into the next slice's lines. The range has to end where the pixels of the last line end, so `Side` also records the bytes that the pixels of a line take. Padding between the lines of a range is still counted, so an unusual arrangement may run unsplit without need, which costs speed but not correctness.

The cost for ordinary calls should stay negligible. When the input and output spans of the whole call do not meet, one comparison settles the matter and the loop never starts. Only overlapping buffers go through slices and planes, and that is a small number of integer comparisons beside at least 128 KiB of traffic. The sums use `MulSat` and `AddSat`, so an oversized call saturates instead of wrapping around.

I also separate deciding on a cut from filling in the slices. Today `Split` does both, after the two arrays have been allocated, so a refused cut allocates them only to free them again. With the decision in `PlanCut`, a refused call goes to the worker before any allocation. `FillSlices` then cannot fail, and both functions read the same `Cut` record, so the check and the pointers cannot disagree about where a slice lies.

The way calls are divided stays the same. The units are still lines, or pixels of a single line, each slice still gets `Units / Slices` of them and the last takes the remainder. The refusals for empty calls, steps of 0 bytes and too few units keep their conditions. A caller can notice one difference: a call with colliding slices now occupies only the calling thread and takes correspondingly longer.

Tests should pin down both directions. An in-place conversion from 16-bit to 8-bit RGB above the splitting size should reach the worker once with the full line count, and so should a single line of RGBA to RGB in place and an output shifted slightly before its input. An in-place call with equal formats, chunky and planar, should still be cut, and so should two side-by-side images with a common line distance. Checking the slices that the worker receives is better than comparing pixels alone, because a race can happen to give the right pixels.

@@ -2,7 +2,8 @@
 // buffer into slices of whole lines (a single line into runs of whole pixels), runs slice 0 on the
 // calling thread and every other slice on a POSIX thread of its own, and joins them before the call
 // returns. There is no pool: threads live for one call only. Whatever goes wrong before the threads
-// start, the call runs unsplit, so the whole buffer is always converted.
+// start, the call runs unsplit, so the whole buffer is always converted. A call whose output overlaps
+// its input so that one slice would write over the input of another runs unsplit as well.
 
 #include "kro_xform.h"
 
@@ -87,6 +88,9 @@
     uint64_t LineBytes; // bytes per line, 0 meaning packed lines
     uint64_t Size;      // bytes the call covers on this side
     uint64_t Spacing;   // bytes from one pixel to the next within a line (within a plane if planar)
+    uint64_t RowBytes;  // bytes the pixels of one line take, without padding (within a plane if planar)
+    uint64_t Planes;    // planes the pixels are spread over, 1 if chunky
+    uint64_t PlaneStep; // bytes from one plane to the next, 0 if chunky
 };
 
 // A bytes-per-line value of 0 means packed lines: a planar line is one sample per pixel, a chunky
@@ -100,11 +104,16 @@
         s.Spacing = sample;
         s.LineBytes = BytesPerLine != 0 ? BytesPerLine : MulSat(Pixels, sample);
         s.Size = MulSat(channels, BytesPerPlane);
+        s.Planes = channels;
+        s.PlaneStep = BytesPerPlane;
     } else {
         s.Spacing = channels * sample;
         s.LineBytes = BytesPerLine != 0 ? BytesPerLine : MulSat(Pixels, s.Spacing);
         s.Size = MulSat(s.LineBytes, Lines);
-    }
+        s.Planes = 1;
+        s.PlaneStep = 0;
+    }
+    s.RowBytes = MulSat(Pixels, s.Spacing);
     return s;
 }
 
@@ -133,41 +142,130 @@
     return bySize < (uint64_t)workers ? bySize : (uint64_t)workers;
 }
 
-// Cuts the call into n slices, each a copy of the whole call to begin with: n runs of whole lines
-// (the last taking the remaining lines), or for a single line n runs of whole pixels (the last taking
-// the remaining pixels; planar slices keep the plane distance of the whole call). Offsets are
-// computed in 64 bits. FALSE when the call cannot be cut so: no pixels or lines, a step of 0 bytes
-// between slices (a line distance of 0, or one too long for the stride record, which only a single
-// line may have), or fewer lines (pixels) than slices.
-bool Split(const WorkSlice& whole, uint64_t n, const Side& in, const Side& out, WorkSlice* slices)
+// The addresses from Begin up to, but not including, End.
+struct ByteRange {
+    uint64_t Begin;
+    uint64_t End;
+};
+
+bool Meet(const ByteRange& a, const ByteRange& b)
+{
+    return a.Begin < b.End && b.Begin < a.End;
+}
+
+// Where the units of a cut lie on one side of the call. A unit is a whole line, or one pixel of a
+// single line; in a planar buffer it has a piece in every plane.
+struct UnitLayout {
+    uint64_t Base;      // address of the buffer
+    uint64_t Step;      // bytes from one unit to the next
+    uint64_t UnitBytes; // bytes of one unit, without line padding (within a plane if planar)
+    uint64_t Planes;
+    uint64_t PlaneStep;
+};
+
+UnitLayout LayOutUnits(const void* Buffer, const Side& side, bool ByLines, uint32_t BytesPerLine)
+{
+    UnitLayout u;
+    u.Base = reinterpret_cast<uintptr_t>(Buffer);
+    u.Step = ByLines ? BytesPerLine : side.Spacing;
+    u.UnitBytes = ByLines ? side.RowBytes : side.Spacing;
+    u.Planes = side.Planes;
+    u.PlaneStep = side.PlaneStep;
+    return u;
+}
+
+// The bytes of count units in one plane, from the start of the first to the end of the last, so with
+// the padding between lines but not the padding after them. Empty for no units.
+ByteRange UnitRange(const UnitLayout& u, uint64_t plane, uint64_t first, uint64_t count)
+{
+    if (count == 0) return ByteRange{0, 0};
+    const uint64_t begin = AddSat(u.Base, AddSat(MulSat(plane, u.PlaneStep), MulSat(first, u.Step)));
+    return ByteRange{begin, AddSat(begin, AddSat(MulSat(count - 1, u.Step), u.UnitBytes))};
+}
+
+// The bytes from the first unit in the first plane to the end of the last unit in the last plane.
+ByteRange WholeRange(const UnitLayout& u, uint64_t units)
+{
+    return ByteRange{UnitRange(u, 0, 0, units).Begin, UnitRange(u, u.Planes - 1, 0, units).End};
+}
+
+// How a call is cut: into runs of Each whole units, the last run taking the remaining units too.
+struct Cut {
+    uint64_t Slices; // how many runs
+    uint64_t Units;  // units of the whole call
+    uint64_t Each;
+    bool ByLines;    // the units are lines, not the pixels of a single line
+    UnitLayout In;
+    UnitLayout Out;
+};
+
+uint64_t UnitsOfSlice(const Cut& cut, uint64_t k)
+{
+    return k + 1 < cut.Slices ? cut.Each : cut.Units - k * cut.Each;
+}
+
+// Whether a slice would write over the input of another one, which may not have read it yet. A slice
+// that writes over its own input is no obstacle: it does so in the same order as an unsplit call.
+bool SlicesCollide(const Cut& cut)
+{
+    // Separate buffers, the usual case, need no closer look.
+    if (!Meet(WholeRange(cut.In, cut.Units), WholeRange(cut.Out, cut.Units))) return false;
+
+    for (uint64_t k = 0; k < cut.Slices; k++) {
+        const uint64_t first = k * cut.Each;
+        const uint64_t count = UnitsOfSlice(cut, k);
+        const uint64_t next = first + count;
+        for (uint64_t p = 0; p < cut.Out.Planes; p++) {
+            const ByteRange written = UnitRange(cut.Out, p, first, count);
+            for (uint64_t q = 0; q < cut.In.Planes; q++) {
+                if (Meet(written, UnitRange(cut.In, q, 0, first))) return true;
+                if (Meet(written, UnitRange(cut.In, q, next, cut.Units - next))) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Plans the cut of a call into n slices: n runs of whole lines, or for a single line n runs of whole
+// pixels. FALSE when the call cannot be cut so: no pixels or lines, a step of 0 bytes between slices
+// (a line distance of 0, or one too long for the stride record, which only a single line may have),
+// fewer lines (pixels) than slices, or slices that would write over each other's input.
+bool PlanCut(const WorkSlice& whole, uint64_t n, const Side& in, const Side& out, Cut* cut)
 {
     if (whole.PixelsPerLine == 0 || whole.LineCount == 0) return false;
 
-    const bool byLines = whole.LineCount > 1;
-    const uint64_t units = byLines ? whole.LineCount : whole.PixelsPerLine;
-    const uint64_t each = units / n;
-    if (each == 0) return false;
-    const uint64_t stepIn = byLines ? whole.Stride->BytesPerLineIn : in.Spacing;
-    const uint64_t stepOut = byLines ? whole.Stride->BytesPerLineOut : out.Spacing;
-    if (stepIn == 0 || stepOut == 0) return false;
-
-    for (uint64_t k = 0; k < n; k++) {
+    cut->Slices = n;
+    cut->ByLines = whole.LineCount > 1;
+    cut->Units = cut->ByLines ? whole.LineCount : whole.PixelsPerLine;
+    cut->Each = cut->Units / n;
+    if (cut->Each == 0) return false;
+    cut->In = LayOutUnits(whole.InputBuffer, in, cut->ByLines, whole.Stride->BytesPerLineIn);
+    cut->Out = LayOutUnits(whole.OutputBuffer, out, cut->ByLines, whole.Stride->BytesPerLineOut);
+    if (cut->In.Step == 0 || cut->Out.Step == 0) return false;
+    return !SlicesCollide(*cut);
+}
+
+// Fills in the slices of a planned cut, each a copy of the whole call to begin with (so planar slices
+// keep the plane distance of the whole call). Offsets are computed in 64 bits.
+void FillSlices(const WorkSlice& whole, const Cut& cut, WorkSlice* slices)
+{
+    for (uint64_t k = 0; k < cut.Slices; k++) {
         WorkSlice& s = slices[k];
         s = whole;
-        const uint64_t first = k * each;
-        const uint64_t count = k + 1 < n ? each : units - first;
-        s.InputBuffer = whole.InputBuffer + first * stepIn;
-        s.OutputBuffer = whole.OutputBuffer + first * stepOut;
-        if (byLines)
+        const uint64_t first = k * cut.Each;
+        const uint64_t count = UnitsOfSlice(cut, k);
+        s.InputBuffer = whole.InputBuffer + first * cut.In.Step;
+        s.OutputBuffer = whole.OutputBuffer + first * cut.Out.Step;
+        if (cut.ByLines)
             s.LineCount = (uint32_t)count;
         else
             s.PixelsPerLine = (uint32_t)count;
     }
-    return true;
 }
 
 // The transform function of every transform made in a context that holds this plug-in: the real
-// worker, on as many threads as the call is worth.
+// worker, on as many threads as the call is worth, or on the calling thread alone when the call cannot
+// be cut into slices that leave each other's input untouched.
 void ThreadedScheduler(struct _kroTransform_struct* CMMcargo, const void* InputBuffer, void* OutputBuffer,
                        uint32_t PixelsPerLine, uint32_t LineCount, const kroStride* Stride)
 {
@@ -189,19 +287,22 @@
     const WorkSlice whole = {CMMcargo, static_cast<const uint8_t*>(InputBuffer), static_cast<uint8_t*>(OutputBuffer),
                              PixelsPerLine, LineCount, &local, false};
     const uint64_t n = CountSlices(_kroGetTransformMaxWorkers(CMMcargo), AddSat(in.Size, out.Size));
-    if (n <= 1 || n > UINT32_MAX) {
+    Cut cut = {};
+    if (n <= 1 || n > UINT32_MAX || !PlanCut(whole, n, in, out, &cut)) {
         RunSlice(worker, whole);
         return;
     }
 
     WorkSlice* slices = static_cast<WorkSlice*>(_kroCalloc(ContextID, (uint32_t)n, sizeof(WorkSlice)));
     pthread_t* threads = static_cast<pthread_t*>(_kroCalloc(ContextID, (uint32_t)n, sizeof(pthread_t)));
-    if (slices == NULL || threads == NULL || !Split(whole, n, in, out, slices)) {
+    if (slices == NULL || threads == NULL) {
         _kroFree(ContextID, slices);
         _kroFree(ContextID, threads);
         RunSlice(worker, whole);
         return;
     }
+
+    FillSlices(whole, cut, slices);
 
     // A slice that gets no thread runs here and now instead.
     for (uint64_t k = 1; k < n; k++) {
